The folder scan that picks the newest firmware for each family also picks files that are still being downloaded or copied. A file named "ABC_3.bin.part" belongs to family "ABC", and once its header has arrived it counts as version 3, so it can displace a complete "ABC_2.bin". An upgrade could then start from an incomplete image. The scan should pass over files whose extension marks them as unfinished, in upper or lower case and also with a segment number such as ".part02". Reading the version of a file named directly should work as before.

ScanFirmwareFolder currently collects every directory entry for which is_regular_file is true, sorts the paths and then asks FirmwareTagOfName for the family of each one. The only question asked before a path enters files is whether it is a regular file. Nothing considers whether the file is complete.

The rest of the scan cannot make up for that. FirmwareTagOfName tests how a name begins, so whatever follows the tag has no influence on the match. ReadVersion reads at most one header's worth of bytes, so a file cut off anywhere after the header yields the same version as the finished file. An interrupted download therefore looks like a perfectly good candidate, and if it is a newer release it is the strongest candidate in the folder.

Take a folder with "ABC_2.bin" at version 2 and "ABC_3.bin.part" whose header already says 3. Today both paths go into files, both match the tag "ABC", and the strictly higher version wins, so the family's entry points at "ABC_3.bin.part". With the new condition only "ABC_2.bin" reaches the sort, and the entry holds version 2 and the complete file.

Equal versions can go wrong too. If "ABC.bin.part" and "ABC_2.bin" both carry version 2, the dot sorts before the underscore, so the unfinished file comes first and keeps the entry. Preferring complete files only on a tie would fix this case but not the previous one. Leaving unfinished files out before the sort handles both with one rule, and the sorting and the comparison need no special case.

The most direct alternative would be to check that the file is as long as it should be. The header gives this code a magic and a version, and I know of no length field in it that I could compare against. A minimum size per family would have to come from the tags, which hold only a text and the byte handling. Watching whether a file is still growing would delay a lookup that runs once at start, and it would miss a download that has stalled. The extension is the signal that download and copy tools already give, so I use that.

I compare the last extension against a short fixed list: ".crdownload", ".download", ".filepart", ".part", ".partial", ".temp" and ".tmp". Before the comparison, NormalizedExtension drops digits from the end and folds A to Z to lower case. For "ABC_3.bin.PART02" the extension is ".PART02", which becomes ".PART" and then ".part", so the file is left out. The digits matter because the first segment of a split download begins with the real header and would otherwise count at its full version.

Dropping digits must not catch ordinary names. "ABC_1.5" has the extension ".5", which shrinks to a single dot and matches nothing in the list. "ABC_3.part.bin" has the extension ".bin", so it stays a candidate although "part" occurs earlier in the name. An entry without an extension gives an empty string, which is not in the list either. I fold the letters by hand because std::tolower depends on the locale, and the choice of firmware should not.

I considered putting the check into FirmwareTagOfName, since it already decides which names count. Its contract is the longest tag a name begins with, though, and a test checks its results directly for a table of names. "ABC_3.bin.part" does begin with "ABC", so returning no tag would make the function say something untrue about the name. I leave its result alone and put a comment there that says where unfinished copies are left out.

ReadVersion is the wrong place for a similar reason. FirmwareUpgradeCommand calls ReadFirmwareFileVersion with a path it already holds, and the fuzz test requires the two file readers to agree with ParseFirmwareHeader on the same bytes. A reader that returned 0 because of a file's name could break that agreement whenever the file happens to carry a temporary extension. A path that is named directly therefore still gives the version in its header, and the new rule applies to the folder scan.

In the scan I keep is_regular_file as the first operand and check the extension second. Directories and other special entries are then rejected exactly as now, without their names being converted to a string. For regular files the conversion is no new demand, because the loop after the sort already calls string() on each file name. The cost is one small string per file, which is negligible beside opening the file and reading its header.

One consequence is visible to callers. If the only file of a family is unfinished, its entry now stays empty with version 0, where today it would name the partial file. That is the same result as for a family with no file in the folder, so callers probably handle it already. Once the download is complete and the tool has given the file its final name, the next scan finds it. Someone who deliberately keeps a complete image under a ".tmp" name has to rename it before the scan will offer it, which I consider acceptable for that extension.

A test should put a complete file at version 2 and a ".part" file at version 3 in one folder and expect version 2 with the complete file's path. A second case should give both files the same version, with the unfinished one first by name. Further cases should cover ".PART02", a family that has nothing but an unfinished file, and "ABC_3.part.bin", which must still be chosen. One more check should call ReadFirmwareFileVersion on the ".part" file itself and expect 3, which pins down that the rule belongs to the scan and not to the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads version numbers from firmware file headers and picks the newest file of each family in a
- * folder. ScanFirmwareFolder lists the folder's regular files and sorts them. It matches each name
- * to the longest tag it begins with and reads the version with that tag's byte handling. A file
+ * folder. ScanFirmwareFolder lists the folder's regular files, leaves out those whose extension
+ * marks a download or copy still in progress, and sorts the rest. It matches each remaining name to
+ * the longest tag it begins with and reads the version with that tag's byte handling. A file
  * replaces the family's entry only when its version is strictly higher.
  */
 #include "comm/CFirmwareFile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
 constexpr std::size_t kVersionOffset = 20;
 
 // Reads at most one header's worth of bytes. gcount passes the count actually read, so a file
-// shorter than the header fails the size check and yields 0.
+// shorter than the header fails the size check and yields 0. Nothing past the header is read, so a
+// file cut off after it still yields its full version. The folder scan therefore relies on
+// IsUnfinishedCopy to leave such files out by their extension.
 std::uint32_t ReadVersion(const std::filesystem::path& path, bool versionAsStored)
 {
     std::ifstream file(path, std::ios::binary);
@@ -29,10 +33,48 @@
     return version.value_or(0);
 }
 
+// Extensions under which download and copy tools keep a file until all of it has arrived. They are
+// in lower case, as NormalizedExtension returns them.
+constexpr std::array<std::string_view, 7> kUnfinishedExtensions{
+    ".crdownload",
+    ".download",
+    ".filepart",
+    ".part",
+    ".partial",
+    ".temp",
+    ".tmp",
+};
+
+// The last extension of the file name in lower case and without the digits at its end. The name
+// "ABC_2.bin.PART02" gives ".part", and "ABC_2.bin" gives ".bin".
+std::string NormalizedExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    // The digits number the segments of a split download. The first segment starts with the header.
+    while (!extension.empty() && extension.back() >= '0' && extension.back() <= '9')
+        extension.pop_back();
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// Whether the extension says that the file is still being written. Only the last extension counts,
+// so "ABC_2.part.bin" is taken as a finished file.
+bool IsUnfinishedCopy(const std::filesystem::path& path)
+{
+    const std::string extension = NormalizedExtension(path);
+    return std::find(kUnfinishedExtensions.begin(), kUnfinishedExtensions.end(), extension) !=
+           kUnfinishedExtensions.end();
+}
+
 } // namespace
 
 std::optional<std::size_t> FirmwareTagOfName(const std::string& fileName, const std::vector<CFirmwareTag>& tags)
 {
+    // Only the beginning of the name counts here, so "ABC_2.bin.part" still picks "ABC".
+    // ScanFirmwareFolder leaves unfinished copies out before it asks for a tag.
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::string& tag = tags[i].text;
@@ -91,9 +133,13 @@
         return table;
     // Sorted, so that of two files with the same version the first by name wins whatever the file system's order.
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : entries)
-        if (entry.is_regular_file(error))
+    for (const auto& entry : entries) {
+        // An unfinished copy can already show the highest version in its header. It is left out
+        // here, so that it cannot displace a complete file of the same family. A family that has
+        // only unfinished copies keeps its empty entry.
+        if (entry.is_regular_file(error) && !IsUnfinishedCopy(entry.path()))
             files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const auto tag = FirmwareTagOfName(file.filename().string(), tags);
